Import decides from the file name alone whether a source stands for a whole cubemap. A file such as "sky_px.dds" that belongs to an entry itself called "sky_px" is matched to that entry, but is then checked for edits as if it were the first of six faces. With no matching sibling files it never counts as unchanged, so every import converts it again and can bring an old state back over newer data. Such a file should be judged by its own bytes. Real cubemap faces must keep being taken when any of the six was edited.

Two helpers answer related questions about one source file, and they can disagree. EntryOfImageFile looks up the stem as an entry name first, and falls back to the cubemap reading only when no entry has that name. ImageFilesUnchanged never learns which of the two readings was used. It calls FirstFaceOf on the stem again and treats any name that ends in the first face's tag as a cubemap.

Take an entry named "sky_px" with an exported file "sky_px.dds" whose bytes still match the record. Under the present lines names.First("sky_px") finds the entry, so the file is one picture of that entry. ImageFilesUnchanged then gets "sky" from FirstFaceOf and enters the loop over kCubemapFaces. The first face is the file itself and passes, but the second would be "sky_nx.dds", which does not exist, so the function returns false. RunConverter goes on to convert a file that nobody edited, and it does so on each import. With the new lines EntryOfImageFile reports the entry with six_faces false, ImageFilesUnchanged makes the single UnchangedSinceExport call, gets true, and the file is skipped.

The siblings may also exist as textures in their own right, with entries "sky_px", "sky_nx" and so on, each exported to its own file. Then an edit to "sky_nx.dds" alone makes the present check return false for "sky_px.dds" too, and the untouched picture is converted along with the edited one. This matters because the export record exists to stop an unchanged file of an old export folder from undoing a newer edit in the archive. In the new version the two files are judged separately.

The cause is that the decision is made twice from different information, so I want to make it once. EntryOfImageFile already knows which lookup succeeded, and it can return that together with the index. I use a small ImageEntry struct inside a std::optional, which also replaces the -1 result and the cast in RunConverter. ImageFilesUnchanged then receives six_faces as a parameter and no longer looks at the name.

A smaller alternative is to pass the EntryNameIndex to ImageFilesUnchanged and repeat the exact-name lookup there. That fixes the same inputs, but leaves two copies of the precedence rule that could drift apart again. Another option is to ask whether the matched entry has the cubemap class. I avoid that because ImageSuffix picks the face tags from the image count, not from the class, so a texture of another class with six images probably gets the same file names. The lookup that succeeded is the more direct evidence.

For real cubemaps the behaviour stays as it is. With an entry "sky.cbm" and no entry "sky.cbm_px", the file "sky.cbm_px.dds" fails the exact lookup, FirstFaceOf gives "sky.cbm", and the result carries six_faces true. The loop still checks all six files, so an edit to any face, or a missing face, still leads to a conversion. The exact name also keeps its precedence over the cubemap reading, so no file is matched to a different entry than today.

The other conditions in RunConverter keep their order. A file that matches no entry is passed over before ListedInRecord is asked, and the unchanged check stays inside the try block, so a refused file is still reported through ErrorBox while the other sources go on. Without a record UnchangedSinceExport returns false, so every matched source is still converted in that case. The comment on FirstFaceOf should say that it judges the name only, since taking its answer for more than that is what leads to this bug.

A test should pin down three cases with a record that notes the exported files. An unchanged "sky_px.dds" for an entry "sky_px" must not reach the importer, and it must reach it once its bytes change. With separate entries "sky_px" and "sky_nx", changing only the second file must convert only the second. For an entry "sky.cbm", changing one of the later faces must still call the importer with the first face's path, and six unchanged faces must not call it.

@@ -180,6 +180,7 @@
 }
 
 // A cubemap's first face, "name.cbm_px" (without the container's extension), less its face tag.
+// This goes by the name alone: an entry may itself be named so, which EntryOfImageFile settles.
 std::optional<std::string> FirstFaceOf(const std::string& stem) {
   const std::string face = ImageSuffix(0, kCubemapFaces);
   if (stem.size() <= face.size() || stem.compare(stem.size() - face.size(), face.size(), face) != 0)
@@ -187,21 +188,31 @@
   return stem.substr(0, stem.size() - face.size());
 }
 
+// The entry a source file leads to, and whether the file stands for it as the first of six faces.
+struct ImageEntry {
+  size_t index = 0;
+  bool six_faces = false;
+};
+
 // The entry a picture file was made from: "name.tex.dds" is entry "name.tex", and a cubemap's
 // first face "name.cbm_px.dds" stands for entry "name.cbm" with the five faces that follow it
-// (which are read through it, so they name no entry themselves).
-long long EntryOfImageFile(const EntryNameIndex& names, const std::string& path) {
+// (which are read through it, so they name no entry themselves). An entry that has the file's
+// whole name, face tag included, comes first: the file is then that entry's one picture.
+std::optional<ImageEntry> EntryOfImageFile(const EntryNameIndex& names, const std::string& path) {
   const std::string stem = WithoutExtension(FileNameOf(path));
-  const long long entry = names.First(stem);
+  const long long exact = names.First(stem);
+  if (exact >= 0) return ImageEntry{static_cast<size_t>(exact), false};
   const std::optional<std::string> cubemap = FirstFaceOf(stem);
-  return entry >= 0 || !cubemap ? entry : names.First(*cubemap);
-}
-
-// A cubemap is taken when any of its faces was edited, not only the first.
+  const long long faces = cubemap ? names.First(*cubemap) : -1;
+  if (faces < 0) return std::nullopt;
+  return ImageEntry{static_cast<size_t>(faces), true};
+}
+
+// A cubemap (`six_faces`) is taken when any of its faces was edited, not only the first; any
+// other file is judged by its own bytes, whatever its name ends in.
 bool ImageFilesUnchanged(const ExportRecord* record, const std::string& folder,
-                         const std::string& path) {
-  if (!FirstFaceOf(WithoutExtension(FileNameOf(path))))
-    return UnchangedSinceExport(record, folder, path);
+                         const std::string& path, bool six_faces) {
+  if (!six_faces) return UnchangedSinceExport(record, folder, path);
   for (int32_t i = 0; i < kCubemapFaces; ++i) {
     const std::string face = ImageFileName(path, i, kCubemapFaces);
     if (!FileExists(face) || !UnchangedSinceExport(record, folder, face)) return false;
@@ -219,13 +230,13 @@
   const std::string folder = ExportFolder(s.Archive);
   FindFilesRecursive(folder + subfolder + kSep, extension, found);
   for (const std::string& path : found) {
-    const long long first = EntryOfImageFile(names, path);
-    if (first < 0 || !ListedInRecord(ctx.record, folder, path)) continue;
-    const size_t i = static_cast<size_t>(first);
+    const std::optional<ImageEntry> entry = EntryOfImageFile(names, path);
+    if (!entry || !ListedInRecord(ctx.record, folder, path)) continue;
+    const size_t i = entry->index;
     // A source that is refused (planted as a link out of the folder, a pipe, a file that is not
     // what it claims) is a failure of its own: it is named and the other sources still go.
     try {
-      if (ImageFilesUnchanged(ctx.record, folder, path)) continue;
+      if (ImageFilesUnchanged(ctx.record, folder, path, entry->six_faces)) continue;
       const ImporterCall call = CallFor(s, working, i, path, folder);
       // What the importer wrote is seen by the raw file's stamp: an importer that passes over a
       // source says why itself and writes nothing.
